`rackctl events` always prints the whole event log, and `--json` is the only option it accepts. On a root with a long log, finding what one source wrote, or what happened most recently, means searching the full output by hand or with other tools.

Let the user narrow the output with `--source NAME`, `--id ID` (decimal or 0x hex) and `--last N`, alone or combined, in both the table and the JSON form. The order stays oldest first. Missing or malformed values should be argument errors, and an empty result should not read as an empty log. The verb's help should cover the options.

RunEvents knows one argument today. Its loop over args sets json when it meets `--json` and returns UsageError for anything else. After that it opens the store, calls ReadEventLog and works with whatever that call puts into records. No step between reading and printing selects anything, so the size of the output is always the size of the log.

That is awkward because an event log only grows in usefulness when one can ask it a question. The usual questions are what one source wrote, where one event identifier occurs, and what the newest records are. These map directly onto the source and id fields of EventLogRecord and onto the order of the list, which ReadEventLog documents as oldest first. I therefore want three options, `--source`, `--id` and `--last`, and no general expression syntax.

The selection belongs in this verb and not in ReadEventLog. That function takes only the output vector and the error string, and its header says that `rackctl reports` depends on the same reading code. A filter parameter there would change a shared interface for the sake of one verb's command line. Filtering the vector right after the read also means that the JSON branch and the table branch both receive the same reduced list, so neither needs its own condition. The cost is that the whole log is still read into memory, as it is now.

The order in which the options apply matters. `--last` has to count the records that the other two options leave, not the raw log. Suppose the log holds three records: ovsrvutl with id 16, another source with id 32, and ovsrvutl with id 16 again, followed by a fourth from the other source. With `--source ovsrvutl --last 1`, the present loop stops at the first argument with "events: unknown argument --source" and status 2. With the new behaviour, the source test leaves the first and third records, and the count then leaves the third. If the count were applied first, only the fourth record would remain, the source test would drop it, and the user would get nothing, although matching records exist.

The count is taken from the end of the list, by erasing the front, so the remaining records keep their relative order and the output is still oldest first. When N is at least the number of matching records, nothing is erased. The comparison has to come before the iterator arithmetic, because stepping back further than the beginning of the vector would be undefined behaviour.

For `--id` I accept both decimal and hexadecimal with a 0x prefix. The table probably shows identifiers in hexadecimal while JSON numbers are decimal, and a user should be able to copy either form back to the command line. I choose std::from_chars over strtoul because it is strict in the ways I need. For an unsigned type it accepts no sign and no leading white space, and it reports a value that does not fit in uint32_t. It does not accept the 0x prefix itself, so the prefix is skipped first and the base set to 16. A base of 0 in strtoul would handle the prefix, but it would also read a leading zero as octal, which would be a surprise here.

Some inputs show the result of the number check. `--id 0x10` and `--id 16` select the same records. `--id 4294967296` is out of range, `--id 12abc` stops before the end of the text, `--id -1` has no digits where they are expected, and a bare `0x` leaves nothing to parse. All of these become argument errors that quote the option and the value. `--last 0` is refused as well, since asking for no records at all is almost certainly a mistake.

The loop has to move from a range-based for to an index, because an option now consumes the argument after it. If an option is the final argument, there is no value to take, and the message says so. The next argument is always taken as the value, so `--source --json` looks for a source called `--json`. I accept that, because it keeps the rule simple. An option given twice keeps its later value. The checks stay inside the loop, so they still come before OpenStoreForReading, and a bad command line is reported as such even when there is no store.

The text output needs one more distinction. Today an empty records vector can only mean that the log has no records, and the message "no event-log records" is correct. After filtering, the vector can be empty although the log is not, and the same message would be false. I remember whether the log was empty before the selection and print "no matching event-log records" in the other case. The status remains 0 in both cases, and `--json` prints an empty array, which is a valid answer for a script.

The source comparison is exact, on the bytes in the record, so case counts. I keep the filter fields as std::optional, because an empty source name is then still a request for records with an empty source, and identifier 0 is still a real identifier. A sentinel value would lose one of these cases. The registration must carry the new options too, because help and shell completion are built from it, and the completion offers the first word of each item. The comment at the top of the file also needs the longer synopsis. If there is a separate document for this verb, it still has to be checked.

Tests should pin down the combined case with `--source` and `--last`, since that fixes the order of application, and they should compare the table and JSON forms. They should also cover both spellings of one identifier, an N larger than the log, the two messages for an empty result, and status 2 for a missing value, for `--last 0` and for an identifier beyond 32 bits. A run without the new options must print what it prints today: with no field set, the predicate rejects no record and the front of the list is not erased.

@@ -1,9 +1,15 @@
-// rackctl events [--json]: the event log of the instance root, oldest first. Raw data
+// rackctl events [--json] [--source NAME] [--id ID] [--last N]: the event log of the
+// instance root, oldest first, whole or only the records the options pick. Raw data
 // that carries a published record (a trap record's area number, length and record
 // bytes) is decoded as `rackctl show` decodes that record.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eventlog_query.h"
@@ -12,6 +18,44 @@
 
 namespace rackctl {
 namespace {
+
+// Which records the command line picks; an option that is not given picks all.
+struct EventFilter {
+  std::optional<std::string> source;
+  std::optional<uint32_t> id;
+  std::optional<uint32_t> last;  // the newest so many of the records the others leave
+};
+
+// A whole decimal or 0x hex number of 32 bits; false for any other text.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data() + (hex ? 2 : 0), end, *value, hex ? 16 : 10);
+  return status == std::errc() && stop == end;
+}
+
+// Takes the value of --source, --id or --last; false when the option cannot have it.
+bool SetFilter(const std::string& option, const std::string& value, EventFilter* filter) {
+  if (option == "--source") {
+    filter->source = value;
+    return true;
+  }
+  uint32_t number = 0;
+  if (!ParseNumber(value, &number)) return false;
+  if (option == "--last" && number == 0) return false;
+  (option == "--id" ? filter->id : filter->last) = number;
+  return true;
+}
+
+// Drops the records that the filter does not pick; the others keep their order.
+void ApplyFilter(const EventFilter& filter, std::vector<EventRecord>* records) {
+  auto dropped = [&filter](const EventRecord& r) {
+    return (filter.source && r.source != *filter.source) || (filter.id && r.id != *filter.id);
+  };
+  records->erase(std::remove_if(records->begin(), records->end(), dropped), records->end());
+  if (filter.last && records->size() > *filter.last)
+    records->erase(records->begin(), records->end() - *filter.last);
+}
 
 // The record in raw data of the form area (2 bytes), length (2 bytes), record: null
 // when the data has another form.
@@ -35,16 +79,26 @@
 
 int RunEvents(const std::vector<std::string>& args) {
   bool json = false;
-  for (const auto& a : args) {
-    if (a == "--json")
+  EventFilter filter;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json") {
       json = true;
-    else
+    } else if (a == "--source" || a == "--id" || a == "--last") {
+      if (i + 1 == args.size()) return UsageError("events: " + a + " needs a value");
+      const std::string& value = args[++i];
+      if (!SetFilter(a, value, &filter))
+        return UsageError("events: bad value for " + a + ": " + value);
+    } else {
       return UsageError("events: unknown argument " + a);
+    }
   }
   if (int missing = OpenStoreForReading(); missing != 0) return missing;
   std::vector<EventRecord> records;
   std::string error;
   if (!ReadEventLog(&records, &error)) return Fail(error);
+  const bool emptyLog = records.empty();
+  ApplyFilter(filter, &records);
 
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -65,7 +119,7 @@
   }
 
   if (records.empty()) {
-    std::printf("no event-log records\n");
+    std::printf("%s\n", emptyLog ? "no event-log records" : "no matching event-log records");
     return 0;
   }
   std::printf("%-20s  %-16s  %-11s  %8s  %-10s  %s\n", "TIME", "SOURCE", "TYPE", "CATEGORY", "ID",
@@ -95,5 +149,10 @@
 }  // namespace
 }  // namespace rackctl
 
-RACKCTL_VERB("events", "[--json]  the event log, oldest first", rackctl::RunEvents, nullptr,
-             {{"--json", "one JSON array (time, source, type, category, id, strings, data)"}});
+RACKCTL_VERB("events",
+             "[--json] [--source NAME] [--id ID] [--last N]  the event log, oldest first",
+             rackctl::RunEvents, nullptr,
+             {{"--json", "one JSON array (time, source, type, category, id, strings, data)"},
+              {"--source NAME", "only the records of exactly this source"},
+              {"--id ID", "only the records of this event identifier, decimal or 0x hex"},
+              {"--last N", "only the newest N (1 or more) of the records the others leave"}});
